Running the test peer with a wrong command line prints a single line that says nothing about which values `<ca>` takes or what the exit codes of `fetch` mean. Make the usage text explain both commands well enough to run them by hand, and document the exit codes in the header comment too.

When `main` recognises neither `serve` nor `fetch` with enough arguments, it prints one line to stderr and returns 1. That line gives the argument order and nothing else. `<ca>` accepts three forms: a CA file, the word "system", or no argument at all, which means that the certificate is not checked. The last form matters most, because someone who leaves `<ca>` out gets an unverified https fetch, and the usage text gives no hint of it. The header comment does describe the three forms, but the only exit code it gives for `fetch` is 2.

I keep a single `fprintf` in `main` and split its string literal over several lines. A separate usage function would have only this one caller. Printing just a pointer to the header comment would not help someone who has only the built program. Each command gets its own synopsis line, so the format now takes `argv[0]` twice. The stream stays stderr and the return value stays 1, so a script that checks either sees no difference.

With `lh_net_peer fetch` and no URL, `argc` is 2, so both conditions fail. Today that prints `usage: lh_net_peer serve <root> | fetch <url> [<ca>]`. With the new text it prints `usage: lh_net_peer serve <root>`, then an aligned `lh_net_peer fetch <url> [<ca>]`, and then the description of each command. `lh_net_peer fetch https://127.0.0.1:8443/ system` has `argc` 4 and still goes straight to `fetch`, so it never reaches the usage text.

The exit codes need careful wording. Code 0 means that a response arrived, not that its status was good, so a 404 also exits 0. Code 3 covers a connection that closes without a response or an error as well as a timeout. Both meanings come from the `rc` handling in `fetch` and have to be checked against it. I leave the length of the deadline out of the text so that it cannot drift from the code. A test should pin down the return value 1, empty stdout, and both synopsis lines on stderr, rather than the full wording.

@@ -8,7 +8,10 @@
 //                                    checked against the CA file <ca>, the
 //                                    system's store for "system", unchecked
 //                                    without); prints "STATUS <code>" and the
-//                                    body, or "ERROR <text>" (exit 2).
+//                                    body, or "ERROR <text>" (exit 2). Any
+//                                    response exits 0, whatever its status;
+//                                    exit 3 means that neither came before
+//                                    the connection closed or time ran out.
 #include <signal.h>
 
 #include <atomic>
@@ -233,6 +236,17 @@
     if (argc >= 3 && !strcmp(argv[1], "serve")) return serve(argv[2]);
     if (argc >= 3 && !strcmp(argv[1], "fetch")) return fetch(argv[2], argc >= 4 ? argv[3] : nullptr);
     // Any other command line prints usage and exits with 1.
-    fprintf(stderr, "usage: %s serve <root> | fetch <url> [<ca>]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s serve <root>\n"
+            "       %s fetch <url> [<ca>]\n"
+            "\n"
+            "serve  serves <root> over HTTP/WebSocket on a free loopback port, printed\n"
+            "       as \"PORT <n>\", until SIGINT or SIGTERM\n"
+            "fetch  sends one GET and prints the status and the body, or the error\n"
+            "       <ca>, for https: a PEM file with the trusted CAs, or \"system\" for\n"
+            "       the system's store; without it the certificate is not checked\n"
+            "       exit code: 0 any response, 2 error, 3 neither of them before the\n"
+            "       connection closed or time ran out\n",
+            argv[0], argv[0]);
     return 1;
 }
